A ringtone cut that is bound to fail can still do most of its work first. If a plain wave file is shorter than its header announces, the job creates the output and shapes sound until a read comes up short. If the disk clearly has no room for a wave output, the job writes until the disk is full. Both failures should be reported before any sound is processed, under the status codes they have today. Streams, devices and 3GP output should keep finding such problems during the work, and cuts that fit must still succeed.

The cut is planned entirely from what the wave header announces. When the requested stretch runs past `total`, `Prepare` shortens it to `total - start`, but nothing there compares `total` with the bytes that the file really has. A recording that was copied only halfway still has a perfectly acceptable header. The job therefore goes on, creates its output and starts shaping blocks, and the missing sound shows only when `read.bytes < block.size_bytes()` becomes true in the read loop.

The output side has the same weakness. `CreateWaveOutput` receives `sample_count`, so it knows the exact size of the finished wave file before the first sample is written. It uses that number only for the header. If the disk has a fraction of the space needed, the header still goes in and the blocks follow until one of the writes fails.

In both cases the final status is right, and the problem is how late it arrives. The user watches progress on a job that cannot finish, and in the second case the job also fills the disk on the way. Both facts are available from the descriptors before the work starts, so I want to ask for them there and return the same codes: `kRingtoneReadFailed` for the short input and `kRingtoneWriteFailed` for the missing room.

For the input I use `fstat` on the open descriptor. Seeking to the end would also give the size, but it moves the read position, which matters because a cut from the start simply reads on after the header. The size means something only for a regular file, so `PlainFileSize` returns nothing for anything else, and the callers take that as no objection. A pipe therefore behaves as it does now, and the short-read check in the loop stays as it is for streams and for a file that shrinks during the cut.

The comparison must use the end of the cut and not the end of the announced sound. Suppose that a header announces 10,584,000 bytes, which is one minute, but the file stops after 5,292,044 bytes. A cut of the whole sound ends at sample 5,292,000, which needs 10,584,044 bytes with the header. Today that cut works through about half a minute of sound and then returns `kRingtoneReadFailed`. With the check it returns the same code from `Prepare`, before there is an output.

A cut of the first ten seconds of that same file ends at sample 882,000 and needs 1,764,044 bytes. The file has them, so the cut passes the check and succeeds as it does today. Refusing every file whose header promises too much would be simpler to explain, but it would break cuts that are perfectly good. This is also why the check comes after `m_count` has been shortened to the announced sound.

For the output I considered reserving the space with `posix_fallocate`. It would also protect the job from other programs that use up the disk meanwhile, but it changes the file size at once, and on some file systems it is emulated by touching every block. It would also briefly claim gigabytes when a stream announces an absurd length. `fstatvfs` only asks a question and leaves the file alone, which is enough for an early refusal.

That question has to be read cautiously, because free-space figures are estimates. I compare against `f_bfree` and not `f_bavail`, since a privileged process may use the reserved blocks, and I round the needed blocks down. A file system that reports no block count or no block size gives no basis for a refusal, so it passes, as does a failed `fstatvfs`. For example, a cut of 50,000,000 samples needs 100,000,044 bytes, or 24,414 whole blocks of 4096 bytes. With 10,000 blocks free it is refused before the header is written, whereas today it writes around 40 MB first.

The 3GP branch gets no such check. Its size depends on the encoder and is known only after the encoding, so a guess based on the sample count would refuse cuts that fit easily. Device destinations such as `/dev/null` are skipped too, because the free space of the file system that holds the device node says nothing about what the device accepts. The regular-file test covers that case for the output in the same way as for the input.

A few results do shift at the edges. A file that another program is still filling behind a finished header could be cut today if the writer stays ahead, and it is now refused when its size is too small at the start. A compressing file system might have stored a cut that appears too large for its free blocks. A stream that announces far more sound than it sends can now meet the room check before its early end is noticed. I accept these, because in each case the job is relying on luck.

Callers need no change. The signatures stay the same and no new status appears, so `RunMakeRingtone(channel, request)` is called as before, including by the fuzz target, which ignores the return value. What a script can notice is that these failures come without progress reports in front of them. If the input is too short and the destination is also unusable, the input failure now wins, since `Prepare` runs before the output is created.

Tests should pin down the boundary on the input side: a file with exactly the bytes that the cut needs succeeds, and one with a byte less gives `kRingtoneReadFailed` with no progress and an untouched destination. A short cut from a truncated file must still succeed, and a pipe that ends early must still fail while it is being read. The room check is harder to exercise and probably needs a small mounted file system, but a wave cut to `/dev/null` can at least confirm that devices are left alone.

@@ -1,5 +1,7 @@
 #include "external/audio/make_ringtone_job.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,34 @@
               "wave samples are read and written in the machine's order");
 
 constexpr DWORD kGoOn = 0;  // nothing to report yet
+
+// The size of a plain file; nothing for a stream, a device or a file the
+// system tells nothing about.
+std::optional<std::uint64_t> PlainFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// False when a plain wave file ends before sample end, whatever its header
+// announces. Anything without a size passes: there a sound that ends too
+// early shows only while it is read.
+bool MayHoldSamples(int fd, std::uint64_t end) {
+    const std::optional<std::uint64_t> size = PlainFileSize(fd);
+    return !size || *size >= SampleBytePosition(end);
+}
+
+// False when the file system of a plain file surely has no room for that
+// many bytes. It refuses only what cannot fit: blocks kept for the
+// superuser count as free, the blocks needed are rounded down, and a file
+// system that does not tell its size passes. The writes have the last word.
+bool MayHaveRoom(int fd, std::uint64_t bytes) {
+    if (!PlainFileSize(fd)) return true;
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    return bytes / volume.f_frsize <= volume.f_bfree;
+}
 
 class WaveOutput final : public RingtoneOutput {
    public:
@@ -46,7 +76,9 @@
             return kRingtoneOutputNotCreated;
         m_file = StagedOutput::Create(m_request.output_path);
         if (!m_file) return kRingtoneOutputNotCreated;
-        // The 3GP writer writes its file by name.
+        // The 3GP writer writes its file by name. How large that file gets
+        // is known only after the encoding, so a disk without room for it
+        // shows while it is written; a wave file is checked beforehand.
         const bool three_gp = m_request.format == kRingtoneThreeGp;
         if (three_gp && !m_file->CloseFile()) return kRingtoneOutputNotCreated;
         RingtoneOutputResult created =
@@ -59,6 +91,9 @@
     }
 
    private:
+    // Opens the input and settles the cut. What the header and the size of
+    // the input tell about a cut that cannot succeed is reported from here,
+    // before there is an output.
     // The input may be a stream when the cut reads on from its start.
     DWORD Prepare() {
         auto input =
@@ -98,6 +133,10 @@
             if (start == total) return kRingtoneStartAtEnd;
             m_count = total - start;
         }
+        // The header may announce more sound than the file holds (a copy
+        // broken off halfway). Only the end of the cut counts: a stretch
+        // that is there can be cut from such a file, too.
+        if (!MayHoldSamples(m_input->fd(), start + m_count)) return kRingtoneReadFailed;
         // The fade-out ends with the cut as it really is, also where the
         // sound ends before the length asked for.
         m_shape.fade_out_start = static_cast<std::int64_t>(m_count) -
@@ -114,6 +153,8 @@
             const std::span<std::int16_t> block(m_block.data(), n);
             const ReadResult read = m_input->Read(block.data(), block.size_bytes());
             if (m_input->Stopped()) return kRingtoneStopped;
+            // Too few bytes here: a stream that ended before the sound it
+            // announced, or a file that became shorter since Prepare.
             if (read.failed || read.bytes < block.size_bytes()) return kRingtoneReadFailed;
             ShapeBlock(block, done, m_shape);
             if (const DWORD written = m_output->Write(block); written != kGoOn) return written;
@@ -143,6 +184,10 @@
 }  // namespace
 
 RingtoneOutputResult CreateWaveOutput(StagedOutput& file, std::uint64_t sample_count) {
+    // The finished file's size is known already, so a disk that cannot take
+    // it is reported now and not after it has been filled.
+    if (!MayHaveRoom(file.fd(), SampleBytePosition(sample_count)))
+        return Unexpected(DWORD{kRingtoneWriteFailed});
     if (FAILED(WriteWaveHeader(file.fd(), static_cast<DWORD>(sample_count * 2), kWaveRateHz,
                                kWaveChannels)))
         return Unexpected(DWORD{kRingtoneWriteFailed});
